The tests for saving and loading a model say too little about what a failure leaves behind. When a save runs out of memory, nothing checks which file is noted for the host afterwards. When a read or a write fails, nothing checks that the model is still the one the person had. No test here reads a file that is sound apart from one line that does not parse. Please cover these cases, with the bad line early and late in the file, because a half-loaded model or a wrongly noted file could cost a person their work.

The header comment of this test file says that the file a read or a write used is noted only when it succeeded. The step loop checks that through h.priv.model_file, but for a failed step it compares only the return value and the noted name. The memory test checks whether the save returned or threw and what bytes are on disk, and it says nothing about the noted file. So a failure that damaged the model, or an out-of-memory save that noted its path too early, would pass both tests.

The contract to pin down is already written in chemical_io.h. A file that cannot be written, read or parsed leaves the model and the settings exactly as they were, and load_model parses the whole file before it replaces anything. I therefore expect no change in the program, and each new expectation restates one of those promises. FactStore has an operator== that compares every kind of fact in order, so a whole-model comparison needs no helper.

In the memory test, comparing model_file after the save is not enough by itself. The same harness serves each case, so a save that succeeded in an earlier case would leave path noted, and a later failure could not be told from a success. I first save to other through save_model while memory is not limited. That gives each case a known starting note. When c.saved is true the note must then be path, and when it is false it must still be other. Under the present lines a throwing case that wrongly noted path passes; with the comparison it fails.

That extra save has to come after the release hook is set and before the budget applies. The hook captures variables by reference, so calling save_model earlier in the loop body would leave the session holding a hook from the previous round. With no ceiling in force the save should not need the hook, so released should still be 0 when the limited save starts. Setting model_file directly would also work, but going through save_model keeps the test on the path the program uses.

In the step loop I copy h.store before each call and compare it only when the step is meant to fail. Take the read of D.DAT, a file that does not exist: today the test confirms a false result and that A.DAT is still noted, yet an emptied store would go unnoticed. With the copy, the store must equal what it was before the call. I leave successful steps out of this comparison, because a successful read replaces the model and may repair it.

A missing file is the easy failure, since there are no facts to load. The harder one is a file whose facts are fine until one bad line, so I want a separate test for it. It saves a five-atom model, then inserts "not a fact" as a line of its own at three places: before everything, after the first line, and at the start of the last line. In the last position nearly all of the file has parsed before the failure, and that is where a loader that filled the store as it went would do the most harm.

The model in the session has three atoms and is first saved to GOOD.DAT, so the noted file is known. Reading BAD.DAT must return false, leave the three-atom store equal to its copy and leave GOOD.DAT noted. If the load were partial, facts of the five-atom model would mix into the store and the comparison would fail. The different atom counts matter, because reloading an identical model could hide a replacement. Each case gets its own harness with one scripted key, since a failed read is reported in a pop-up that probably waits for one.

I compute the positions from the saved bytes instead of writing out fact lines by hand, so the test does not repeat the file format. An assertion that the text contains a newline guards those positions. I compare stores with EXPECT_TRUE on the equality, because a printed dump of two stores would help nobody. Writing the damaged text needs std::ofstream, so the file includes fstream itself.

@@ -1,9 +1,12 @@
 // Saving when memory runs out: the undo history is freed and the save tried
 // once more, so a full history never keeps a person from saving. The file a
-// read or a write used is noted for the host, only when it succeeded.
+// read or a write used is noted for the host, only when it succeeded. A read
+// or a write that fails leaves the model and the noted file as they were.
 #include "commands/chemical_io.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "files/chemical_file.h"
 #include "companion/undo_history.h"
@@ -61,6 +64,10 @@
             return history.clear();
         };
 
+        // A save with memory to spare notes OTHER.DAT, so the note after the save below shows
+        // whether that one replaced it.
+        ASSERT_TRUE(save_model(h.s, other)) << c.what;
+
         bool saved = false, threw = false;
         // The budget is lifted straight after the save, whether it returned or threw, so the
         // checks below can allocate freely.
@@ -78,6 +85,7 @@
         EXPECT_EQ(saved, c.saved) << c.what;
         EXPECT_EQ(threw, !c.saved) << c.what;
         EXPECT_EQ(testing::file_bytes(path), c.saved ? want : old) << c.what;
+        EXPECT_EQ(h.priv.model_file, c.saved ? path : other) << c.what;
     }
 }
 
@@ -108,9 +116,50 @@
         {"a read of no file", false, (dir / "D.DAT").string(), false, a},
     };
     for (const auto& st : steps) {
+        const FactStore before = h.store;
         const bool done = st.write ? save_model(h.s, st.path) : load_model(h.s, st.path);
         EXPECT_EQ(done, st.succeeds) << st.what;
         EXPECT_EQ(h.priv.model_file, st.noted) << st.what;
+        if (!st.succeeds) {
+            EXPECT_TRUE(h.store == before) << st.what << " changed the model";
+        }
+    }
+}
+
+// One line that does not parse fails the whole read, wherever it stands: no fact
+// from the lines before it may reach the model.
+TEST(ChemicalIo, ABadLineLeavesTheModelAndTheNotedFile) {
+    const auto dir = testing::fresh_dir("bad-line");
+    const std::string good = (dir / "GOOD.DAT").string();
+    const std::string bad = (dir / "BAD.DAT").string();
+    // Five atoms against the model's three, so a load of any part would show.
+    ASSERT_TRUE(save_chemical_file(testing::row_model(5), bad));
+    const std::string whole = testing::file_bytes(bad);
+    ASSERT_NE(whole.find('\n'), std::string::npos);
+
+    struct Case {
+        const char* what;
+        std::size_t at;  // where the bad line goes in
+    };
+    const Case cases[] = {
+        {"before the first line", 0},
+        {"after the first line", whole.find('\n') + 1},
+        {"at the start of the last line", whole.rfind('\n', whole.size() - 2) + 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = whole;
+        text.insert(c.at, "not a fact\n");
+        std::ofstream(bad, std::ios::binary) << text;
+
+        // A key for the failure's pop-up.
+        testing::Harness h("x");
+        h.started();
+        h.store = testing::row_model(3);
+        ASSERT_TRUE(save_model(h.s, good)) << c.what;
+        const FactStore before = h.store;
+        EXPECT_FALSE(load_model(h.s, bad)) << c.what;
+        EXPECT_TRUE(h.store == before) << c.what;
+        EXPECT_EQ(h.priv.model_file, good) << c.what;
     }
 }
 
